The loop in `InstallSupportFiles` that works through the numbered folder pairs of `Install.ini` is harder to follow than its job requires. The section, numbered key and delimiter conversion are spelled out separately for the source and the destination. The end of the list is tested in two places, and the test whether the destination is a folder is written twice around its creation. Please simplify this so that each of these rules is stated once and the loop reads as the steps for one pair. The folders used, the point where the list ends and the Czech error text must stay as they are.

For each number `n` the loop builds a text `number`, reads the `Source` key with it, stops if the result is empty, and converts the delimiters while composing `source`. Then it reads the `Dest` key in almost the same way, converts the delimiters around that read, and stops if the result is empty. Both halves do the same thing: fetch one numbered folder text from `CopySection` and turn backslashes into slashes. They differ only in the key and in where the conversion happens, and that difference makes a reader look for a reason that does not exist.

The second repetition is the folder check. The code asks `QFileInfo(destination).isDir()`, calls `mkpath` if the answer is no, and then asks the same question again to decide whether to report an error. The logic is right, but the two consecutive conditions look like a mistake until one notices that `mkpath` may have changed the answer in between. That is one operation, making sure that a folder exists, and it deserves a name.

I therefore introduce two small helpers beside the existing ones. `readCopyFolder` takes the list, a key and a number, and returns the text with platform delimiters. `ensureFolder` returns true at once for an existing folder, otherwise creates it and returns what `isDir` says afterwards. `withPlatformDelimiters` exists for the folder texts of the copy list, so its one-line body moves into `readCopyFolder` and its comment about Windows delimiters goes with it. The two key prefixes become constants next to `CopySection`, in the same way as `SignKey` stands next to `InstallSection`.

I considered reading the whole list into a container of pairs first and copying afterwards. That would separate parsing from copying even more, but it needs a new type and changes when the list is read relative to the work on earlier pairs. Reading pair by pair keeps the present sequence and is enough to remove the repetition. I also prefer not to return the bare result of `mkpath` from `ensureFolder`: the present code trusts the state of the file system after the call, not the return value, and I keep that criterion.

With both texts read through one function, the two stops merge into one condition: the list ends at the first number whose source or destination is empty. The source is now converted before it is tested for emptiness, whereas today it is tested first. This cannot alter the outcome, because replacing one character by another never makes a text empty or non-empty. The one difference in activity is that the destination key is also looked up for the number where the source is already missing. That is a single additional read whose result is not used.

The order of conversion and substitution matters for the destination. Today the backslashes are converted before `%HOSTDATA%` is replaced, so the text of `dataFolder` itself is never converted. `readCopyFolder` finishes before the `destination.replace` line, so this still holds.

Take `Source1` as `Sablony\cz`, `Dest1` as `%HOSTDATA%Sablony\cz` and `dataFolder` as `/srv/data/`. The present lines give a `source` of `setupFolder` followed by `Sablony/cz/`, and a destination of `/srv/data/Sablony/cz/`. The new lines give the same two paths, only with the conversion of the source done at the read. If `Source2` is `Tisk` and `Dest2` is missing, the present loop composes `source` and then breaks on the empty destination; the new loop breaks before composing it. In both cases nothing is created for pair 2.

A test should pin down the cases that the merged condition covers: a list that ends because the source is missing, and one that ends because the destination is missing. It should also use backslashes in both texts, and a destination whose path is occupied by a regular file, where `ensureFolder` returns false and the message `Nelze vytvořit adresář ` with the destination must still appear. The signature of `InstallSupportFiles` is not affected, so the main form and the report tool call it as they do now.

@@ -16,6 +16,8 @@
 const QString InstallSection = QStringLiteral("INSTALL");
 const QString SignKey = QStringLiteral("SIGN");
 const QString CopySection = QStringLiteral("COPY");
+const QString SourceKey = QStringLiteral("Source");
+const QString DestKey = QStringLiteral("Dest");
 constexpr int LastCopyPair = 999;
 constexpr qint64 CopyChunk = 1 << 16;
 
@@ -24,10 +26,21 @@
     return path.endsWith(u'/') ? path : path + u'/';
 }
 
-// Folder texts of the copy list may come with Windows delimiters.
-QString withPlatformDelimiters(QString path)
+// The folder text of a numbered key of the copy list, empty when the list has
+// none. The texts may come with Windows delimiters.
+QString readCopyFolder(TIniFile &copyList, const QString &key, int number)
 {
-    return path.replace(u'\\', u'/');
+    QString folder = copyList.ReadString(CopySection, key + QString::number(number), QString());
+    return folder.replace(u'\\', u'/');
+}
+
+// True when the folder exists, be it from before or created now.
+bool ensureFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    QDir().mkpath(folder);
+    return QFileInfo(folder).isDir();
 }
 
 QString readSign(const QString &fileName)
@@ -104,22 +117,15 @@
 
     TIniFile copyList(programFolder + QStringLiteral("Install.ini"));
     for (int n = 1; n <= LastCopyPair; ++n) {
-        const QString number = QString::number(n);
-        const QString sourceName =
-            copyList.ReadString(CopySection, QStringLiteral("Source") + number, QString());
-        if (sourceName.isEmpty())
+        const QString sourceName = readCopyFolder(copyList, SourceKey, n);
+        QString destination = readCopyFolder(copyList, DestKey, n);
+        if (sourceName.isEmpty() || destination.isEmpty())
             break;
-        const QString source = withTrailingDelimiter(setupFolder + withPlatformDelimiters(sourceName));
-        QString destination = withPlatformDelimiters(
-            copyList.ReadString(CopySection, QStringLiteral("Dest") + number, QString()));
-        if (destination.isEmpty())
-            break;
+        const QString source = withTrailingDelimiter(setupFolder + sourceName);
         destination.replace(QStringLiteral("%HOSTDATA%"), dataFolder, Qt::CaseInsensitive);
         destination = withTrailingDelimiter(destination);
 
-        if (!QFileInfo(destination).isDir())
-            QDir().mkpath(destination);
-        if (!QFileInfo(destination).isDir()) {
+        if (!ensureFolder(destination)) {
             errorText = QStringLiteral("Nelze vytvořit adresář ") + destination;
             return false;
         }
